`misura` measures exactly one column per run. To measure the columns of a column file, the user has to type each one out and start the program again every time, and the JSON result does not say which column it belongs to.

Let `misura` take a column file through `--file`, as an alternative to COLONNA, and print the measures of every column in file order. A merged record counts as the single columns it covers. With `--json`, each column gets its own line, carrying its text under `colonna`. Refuse a file with no columns, or with an event without a sign, before printing any measures. The output for a single COLONNA must stay as it is.

Today `Misura` does everything in one body. It takes the text of one column, checks that each event holds a single sign, calls `MisureColonna`, builds the JSON object and then either prints it and returns or goes on to the text output. The registration offers one required positional, COLONNA, plus `--json`. Nothing in that path can be used for a column that comes from anywhere but the command line.

The measuring itself is not the obstacle, because `MisureColonna` takes any `TColonna`. The obstacle is that presentation is tied to parsing: the text branch prints `TestoColonnaEsteso(*c)` from the parsed optional, and the JSON branch is an early return in the middle of the same function. A file form needs both presentations for a column it already holds as a record, so I split the body along the seams it already has. `ColonnaDaArgomento` parses and checks, `JsonMisure` builds the object, and `StampaMisure` writes the text. `Misura` becomes a short function that joins the three.

I considered making COLONNA repeatable instead. That would spare the user the restarts but still have them write out columns that are already on disk, and a long list does not fit comfortably on a command line. I also considered turning each record into text and passing it back through `Misura`. That would parse what is already a `TColonna`, and it would refuse every merged record, because the check there demands one sign per event. Reading the file as a list and sharing only the output functions avoids both problems.

For reading, `LeggiFileColonne` already exists among the helpers the commands share, and it warns on stderr when the last record is partial. I call it without expansion and let `PerOgniColonnaSingola` walk the list. That template passes a single-sign record straight through and expands a merged one on the spot, so the fully expanded list never has to be held in memory. A system file can be much larger once expanded, so this is worth having.

A merged record needs this expansion because the measures are defined on a column with one sign per event. Take a Toto file with one record whose first event holds both "1" and "X" and whose other twelve events hold "1". Given as an argument, the present check rejects such a column with "serve una colonna con un solo segno in ogni evento". With `--file` it yields two results, first `1111111111111` and then `X111111111111`, since the expansion takes the signs in the order "1", "X", "2".

An empty event is different, because no expansion gives it a sign. `MisuraFile` therefore goes over all the records before measuring and throws a `CLI::ValidationError` that names the record by its position, counted from 1. If the second of three records has an empty event, the message says "il record 2 ha un evento senza segno" and no measures reach stdout, not even those of the first record. Checking inside the printing loop would be shorter, but a script would then receive some valid lines followed by a failure. An empty list is refused too, since a silent success would look as if the command had done nothing.

The JSON shape takes some thought. The object for a single column has no key for the column itself, which is harmless when the caller has just typed it. I leave that object unchanged, because scripts may compare or store it. In the file form, `MisuraFile` adds `colonna` to the object that `JsonMisure` returns, since an expanded record would otherwise leave the reader guessing which line is which. I print one object per line through `StampaJson` rather than one large array, so a consumer can process the results as they come and the command does not accumulate them.

In text mode `StampaMisure` already opens with the "Colonna: " line, so each block identifies itself. The only addition is a blank line between blocks, controlled by a flag that is false after the first one. For a lone column of thirteen "1" in Toto, the output still begins with "Colonna: 1111111111111" and then "Numero Di Segni 1: Pt 13  Cs 13". The statements after that first line are the same ones, now reached through a call.

On the command line, COLONNA can no longer be marked `required()`, because `misura --file colonne.dat` must be accepted without it. `excludes` makes CLI11 reject the two together. When neither is present, the callback throws `CLI::RequiredError("COLONNA")`, the same kind of error that CLI11 raises for a missing required option. The help will probably show COLONNA as optional now, which is accurate. I decide by `count()` and not by whether the string is empty, so an explicitly empty COLONNA still goes to the column parser instead of being reported as missing.

The new target `file` is static for the same reason as `colonna`: CLI11 writes to it after `RegistraComandoMisura` has returned. The two option pointers are captured by value and refer to objects owned by the subcommand, so they remain valid when the callback runs. The `--file` option uses `NomeFileNonVuoto`, the shared validator, to turn away an empty name. A file that cannot be read is left to `LeggiFileColonne`, which probably reports it as it does for the other commands, though I still have to check that.

Tests should first pin that `misura` with one column gives the same text and the same JSON as before, with no `colonna` key. Then a file with two single-sign records should give two JSON lines in file order. Apart from `colonna`, each line should equal the result of passing that column as an argument. In text mode, the two blocks should have exactly one blank line between them.

The remaining cases are a merged record that expands in sign order, an empty file, and a file whose later record has an empty event, where stdout must stay empty. On the option side, COLONNA together with `--file` must fail, and so must neither of them. I would run the file cases for Totip as well, because the last two bytes of its records hold the Corsa + mask and the check must stop at `NumEvents`.

@@ -1,8 +1,11 @@
-// misura: the values every whole-column condition kind measures on one column.
+// misura: the values every whole-column condition kind measures on one column, or on each
+// column of a file.
 #include <iostream>
+#include <string>
 
 #include "Contesto.h"
 #include "Distribuzione.h"
+#include "ListaColonne.h"
 #include "MisureColonna.h"
 #include "TestoColonnaEsteso.h"
 
@@ -23,7 +26,8 @@
     return {v.Posizione, v.Bracci, v.Segno};
 }
 
-void Misura(const TContesto& ctx, const std::string& testo)
+// The column given as an argument; a text that is not a single-sign column is a usage error.
+TColonna ColonnaDaArgomento(const std::string& testo)
 {
     std::string errore;
     // On failure the optional is empty and errore holds the parser's message, which becomes the
@@ -35,7 +39,12 @@
     for (int i = 0; i < NumEvents; ++i)
         if (!EUnSingolo((*c)[static_cast<std::size_t>(i)]))
             throw CLI::ValidationError("COLONNA", "serve una colonna con un solo segno in ogni evento");
-    const TMisureColonna m = MisureColonna(*c);
+    return *c;
+}
+
+// The measures as a JSON object, one key per condition kind; the column itself is not in it.
+nlohmann::json JsonMisure(const TMisureColonna& m)
+{
     // The per-sign keys "1", "X" and "2" take indexes 0, 1 and 2 of NumeroSegni and
     // InterruzioniSegni. Per-sign interruptions, total symmetries and the modulo values are plain
     // numbers with no run.
@@ -55,13 +64,15 @@
         {"vortice", {{"diretto", Terna(m.VorticeDiretto)}, {"inverso", Terna(m.VorticeInverso)}}},
         {"modulo", {{"somma", m.ModuloSomma}, {"prodotto", m.ModuloProdotto}}},
         {"formula_derivata", m.FormulaDerivata}};
-    if (ctx.json) {
-        StampaJson(j);
-        return;
-    }
+    return j;
+}
+
+// The measures as lines of text, opened by the column they belong to.
+void StampaMisure(const TColonna& c, const TMisureColonna& m)
+{
     // Labels for sign indexes 0..2, shared by the sign counts and the vortex sign.
     const char* segni[3] = {"1", "X", "2"};
-    std::cout << "Colonna: " << TestoColonnaEsteso(*c) << "\n";
+    std::cout << "Colonna: " << TestoColonnaEsteso(c) << "\n";
     for (int s = 0; s < 3; ++s)
         std::cout << "Numero Di Segni " << segni[s] << ": Pt "
                   << m.NumeroSegni[static_cast<std::size_t>(s)].Valore << "  Cs "
@@ -87,18 +98,72 @@
               << m.FormulaDerivata + 1 << ")\n";
 }
 
+void Misura(const TContesto& ctx, const std::string& testo)
+{
+    const TColonna c = ColonnaDaArgomento(testo);
+    const TMisureColonna m = MisureColonna(c);
+    if (ctx.json)
+        StampaJson(JsonMisure(m));
+    else
+        StampaMisure(c, m);
+}
+
+// Measures the columns of a file in order; a merged record stands for the single columns it
+// covers, each measured on its own.
+void MisuraFile(const TContesto& ctx, const std::string& file)
+{
+    const TListaColonne lista = LeggiFileColonne(file);
+    if (lista.Vuota()) throw CLI::ValidationError("--file", "il file non contiene colonne");
+    // An empty event has no sign to measure. All the records are checked before the first
+    // result, so a refused file prints no measures.
+    int numero = 0;
+    for (const TColonna& c : lista) {
+        ++numero;
+        for (int i = 0; i < NumEvents; ++i)
+            if ((c[static_cast<std::size_t>(i)] & MascheraSegni) == 0)
+                throw CLI::ValidationError(
+                    "--file", "il record " + std::to_string(numero) + " ha un evento senza segno");
+    }
+    bool prima = true;
+    PerOgniColonnaSingola(lista, [&](const TColonna& c) {
+        const TMisureColonna m = MisureColonna(c);
+        if (ctx.json) {
+            // One line per column: each must say which column it is about.
+            nlohmann::json j = JsonMisure(m);
+            j["colonna"] = TestoColonnaEsteso(c);
+            StampaJson(j);
+            return;
+        }
+        if (!prima) std::cout << "\n";
+        prima = false;
+        StampaMisure(c, m);
+    });
+}
+
 }  // namespace
 
-// The option target is static because CLI11 writes it during parsing and the callback reads it
-// after this function has returned.
+// The option targets are static because CLI11 writes them during parsing and the callback reads
+// them after this function has returned.
 void RegistraComandoMisura(CLI::App& app, TContesto& ctx)
 {
     static std::string colonna;
+    static std::string file;
     auto* misura = app.add_subcommand(
         "misura", "I valori che ogni condizione sull'intera colonna misura su una colonna");
-    misura->add_option("COLONNA", colonna, "Colonna con un solo segno per evento")->required();
+    auto* opzioneColonna = misura->add_option("COLONNA", colonna, "Colonna con un solo segno per evento");
+    auto* opzioneFile = misura->add_option("--file", file, "Misura ogni colonna di un file di colonne")
+                            ->check(NomeFileNonVuoto)
+                            ->excludes(opzioneColonna);
     misura->add_flag("--json", ctx.json, "Risultato in JSON");
-    misura->callback([&ctx] { Misura(ctx, colonna); });
+    misura->callback([&ctx, opzioneColonna, opzioneFile] {
+        if (opzioneFile->count() > 0) {
+            MisuraFile(ctx, file);
+            return;
+        }
+        // COLONNA is required only when there is no file, which CLI11 cannot express by itself.
+        if (opzioneColonna->count() == 0) throw CLI::RequiredError("COLONNA");
+        Misura(ctx, colonna);
+    });
 }
 
 }  // namespace morella::cli
